Six of the button figures (START, STOP, PAUSE, LINE, 1SHOT and TRIGGER) are painted inside the resource lookup itself, while the memos, pencils, step arrows and lamp have their own drawing functions. The lookup is therefore hard to scan, and none of those six can be adjusted or reused without working inside it. Please make the lookup a plain mapping from number to drawing, and state the black outline setup once instead of repeating it per figure. The file should also include the standard header for the sine it uses. Images and cursors must look exactly as they do today.

The opening comment says that ResourceImage maps a resource number to a drawing helper. That holds for the memos, pencils, step arrows and lamp, but not for the rest of the switch. START, STOP, PAUSE, LINE, 1SHOT and TRIGGER are drawn directly in their case labels, and together they cover nine resource numbers: 136, 165, 144, 147, 164, 171, 172, 170 and 163. The comment describes a good structure, so I bring the code up to it.

The cost of the present form is mostly in reading. The LINE case holds a painter path, a loop over 25 points and a comment about the sign of the y axis, all between two labels. Someone who only wants to know which number shows which picture has to read past all of it. The START and LINE cases also have their own braces, so the cases do not even share one shape.

The second repetition is the outline. START, STOP, PAUSE and TRIGGER each set a black pen of width s / 32 and then a brush. Memo and Pencil do the same with s / 16, and Lamp and DrawArrow with a width of 1. That is eight copies of one idea, in which only the width and the fill differ. I put it into SetOutline, which takes exactly those two values.

SetOutline takes its fill as a const QBrush& rather than a QColor. Most callers pass a colour, which converts implicitly, but Lamp passes a QRadialGradient, and that converts to a brush and not to a colour. With a QColor parameter Lamp would have to keep its own copy of the two calls. The brush type lets all eight places use the same function.

For the figures I follow the naming already in place: Memo, Pencil, Arrow and Lamp are named after what they draw, not after the button. So the new functions are Triangle, Square, Bars, Wave, Pulse and Spark. The button names stay as comments on the case labels, where a reader looks them up by number.

Three of the figures come in two colours. Today the case compares resource with 136, 147 or 171 in the middle of the drawing code. I move the comparison to the call and pass a bool named lit, as Lamp already does. The drawing functions then know nothing about resource numbers, and the mapping stays entirely in the switch.

I considered a static table of numbers and function pointers in place of the switch. The signatures differ, though: Memo and Pencil take a colour, Arrow takes a width, a height and a direction, and Lamp takes a bool. A table would need wrappers or lambdas for nearly every row, and it would be no easier to read than short cases. Keeping the switch also leaves the memo, pencil, arrow and lamp cases as they are.

The result has to be the same picture, so I keep every coordinate expression as written. For resource 136 at size 32, the present case sets a pen 1 pixel wide and a fill of (0, 170, 0), and draws a triangle through (8, 4.8), (27.2, 16) and (8, 27.2). Triangle receives s = 32 and lit = true and arrives at the same pen, fill and points. For 165 lit is false and the fill is (90, 110, 90), again as now.

The wave deserves the same check. At size 100 and x = 6, px is 100 * (0.1 + 0.2), which is 30, and py is 100 * (0.5 - 0.28), which is 22, so the crest lies above the middle. Wave evaluates the same two expressions in the same loop, with the same rounded value of pi. I do not replace that constant with a more exact one, because the aim is to move the drawing and not to alter it.

One dependency becomes visible once the wave is a function of its own. The LINE case sets a pen but no brush, and drawPath fills a path if a brush is set. In the switch that works because nothing has set a brush before the case runs. A helper should not depend on what its caller drew earlier, so Wave sets Qt::NoBrush itself. For the present call this changes nothing. Pulse needs no such line, because drawPolyline never fills.

DrawArrow is the one place where the state left behind might matter, since each cursor goes on to add its own hint with the same painter. SetOutline(p, 1, Qt::white) leaves the same black pen of width 1 and the same white brush as the two calls it replaces. Whatever is drawn next therefore starts from the same state. In Memo, the ink pen still replaces the outline pen before the three text lines are drawn.

The wave calls std::sin, and the Qt headers included above are QPainter, QPainterPath and QPolygonF. None of them promises to provide that function, so the code compiles only because one of them probably pulls in the maths header indirectly. I include <cmath> directly, since the function that needs it now stands on its own.

Callers need no change. The form asks for images by number with a size that may be an icon size, a label height or 32, and it gets the same pixmaps back. The new functions stay in the unnamed namespace, so nothing else can link to them. I also extend the opening comment with a sentence on two numbers sharing one helper, because that convention now holds for START, PAUSE and LINE as well as for the lamp.

A useful test renders each of the nine numbers at a couple of sizes, such as 32 and an odd one like 25, and compares the images with ones saved before the change. The pairs 136 and 165, 147 and 164, and 171 and 172 deserve explicit checks that the two images differ and that each has the right colour, since a swapped bool is the likeliest slip here. The lamp should be compared too, because its gradient now passes through the brush parameter.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's button images, run lamp and two cursors with QPainter instead of loading
  * bitmaps. ResourceImage maps a resource number to a drawing helper, and each helper places its
- * figure as fractions of the side s, so one drawing serves any size. An unknown number yields a
+ * figure as fractions of the side s, so one drawing serves any size. The two numbers for the two
+ * states of one figure share a helper, which takes the state. An unknown number yields a
  * transparent pixmap. Both cursors paint the standard arrow at the top left of a 32 x 32 pixmap,
  * add their own hint below and to the right, and put the hotspot at the arrow's tip.
  */
@@ -11,13 +12,21 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace hvt {
 
 namespace {
 
+// Sets the pen and brush for a filled figure with a black outline. The fill is a brush, not a
+// colour, so that the lamp can pass its gradient.
+void SetOutline(QPainter& p, qreal width, const QBrush& fill) {
+  p.setPen(QPen(Qt::black, width));
+  p.setBrush(fill);
+}
+
 void Memo(QPainter& p, qreal s, QColor ink) {
-  p.setPen(QPen(Qt::black, s / 16));
-  p.setBrush(Qt::white);
+  SetOutline(p, s / 16, Qt::white);
   p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
   p.setPen(QPen(ink, s / 16));
   for (int i = 0; i < 3; ++i)
@@ -26,8 +35,7 @@
 
 // A slanted five-point outline whose writing tip is the lower left corner (0.15s, 0.85s).
 void Pencil(QPainter& p, qreal s, QColor body) {
-  p.setPen(QPen(Qt::black, s / 16));
-  p.setBrush(body);
+  SetOutline(p, s / 16, body);
   QPolygonF pencil{{s * 0.15, s * 0.85},
                    {s * 0.25, s * 0.6},
                    {s * 0.7, s * 0.15},
@@ -46,15 +54,73 @@
   p.drawPolygon(tri);
 }
 
+// START's triangle, pointing right.
+void Triangle(QPainter& p, qreal s, bool lit) {
+  SetOutline(p, s / 32, lit ? QColor(0, 170, 0) : QColor(90, 110, 90));
+  p.drawPolygon(QPolygonF{{s * 0.25, s * 0.15}, {s * 0.85, s * 0.5}, {s * 0.25, s * 0.85}});
+}
+
+// STOP's square.
+void Square(QPainter& p, qreal s) {
+  SetOutline(p, s / 32, QColor(220, 0, 0));
+  p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+}
+
+// PAUSE's two upright bars, placed symmetrically about the middle.
+void Bars(QPainter& p, qreal s, bool lit) {
+  SetOutline(p, s / 32, lit ? QColor(230, 160, 0) : QColor(120, 100, 60));
+  p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.18, s * 0.64));
+  p.drawRect(QRectF(s * 0.6, s * 0.18, s * 0.18, s * 0.64));
+}
+
 void Lamp(QPainter& p, qreal s, bool lit) {
   // The gradient's centre lies up and left of the circle's, so the highlight falls at the upper
   // left.
   QRadialGradient g(QPointF(s * 0.4, s * 0.4), s * 0.5);
   g.setColorAt(0, lit ? QColor(255, 200, 200) : QColor(120, 40, 40));
   g.setColorAt(1, lit ? QColor(255, 0, 0) : QColor(70, 0, 0));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(g);
+  SetOutline(p, 1, g);
   p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+}
+
+// LINE's mains wave, red when lit and grey otherwise.
+void Wave(QPainter& p, qreal s, bool lit) {
+  p.setPen(QPen(lit ? QColor(230, 0, 0) : QColor(90, 90, 90), s / 12));
+  // drawPath would fill the wave with any brush set earlier.
+  p.setBrush(Qt::NoBrush);
+  QPainterPath wave;
+  // 25 points sample one full sine period across 0.8s with amplitude 0.28s. The sign is flipped
+  // because screen y grows downward, so the crest at x = 6 lies at 0.22s.
+  for (int x = 0; x <= 24; ++x) {
+    const qreal px = s * (0.1 + 0.8 * x / 24.0);
+    const qreal py = s * (0.5 - 0.28 * std::sin(x / 24.0 * 2 * 3.14159265));
+    if (x == 0)
+      wave.moveTo(px, py);
+    else
+      wave.lineTo(px, py);
+  }
+  p.drawPath(wave);
+}
+
+// 1SHOT's single narrow pulse on a flat base line.
+void Pulse(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(0, 0, 150), s / 14));
+  p.drawPolyline(QPolygonF{{s * 0.1, s * 0.8},
+                           {s * 0.45, s * 0.8},
+                           {s * 0.5, s * 0.15},
+                           {s * 0.55, s * 0.8},
+                           {s * 0.9, s * 0.8}});
+}
+
+// TRIGGER's spark, a lightning bolt from the top to the bottom.
+void Spark(QPainter& p, qreal s) {
+  SetOutline(p, s / 32, QColor(255, 210, 0));
+  p.drawPolygon(QPolygonF{{s * 0.55, s * 0.05},
+                          {s * 0.25, s * 0.55},
+                          {s * 0.48, s * 0.55},
+                          {s * 0.38, s * 0.95},
+                          {s * 0.78, s * 0.4},
+                          {s * 0.54, s * 0.4}});
 }
 
 }  // namespace
@@ -88,60 +154,27 @@
       break;  // next
     case 162:
       Arrow(p, w, h, false);
-      break;     // previous
-    case 136:    // START
-    case 165: {  // START, dark while it cannot start
-      p.setPen(QPen(Qt::black, s / 32));
-      p.setBrush(resource == 136 ? QColor(0, 170, 0) : QColor(90, 110, 90));
-      p.drawPolygon(QPolygonF{{s * 0.25, s * 0.15}, {s * 0.85, s * 0.5}, {s * 0.25, s * 0.85}});
-      break;
-    }
+      break;   // previous
+    case 136:  // START
+    case 165:  // START, dark while it cannot start
+      Triangle(p, s, resource == 136);
+      break;
     case 144:  // STOP
-      p.setPen(QPen(Qt::black, s / 32));
-      p.setBrush(QColor(220, 0, 0));
-      p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+      Square(p, s);
       break;
     case 147:  // PAUSE
     case 164:
-      p.setPen(QPen(Qt::black, s / 32));
-      p.setBrush(resource == 147 ? QColor(230, 160, 0) : QColor(120, 100, 60));
-      p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.18, s * 0.64));
-      p.drawRect(QRectF(s * 0.6, s * 0.18, s * 0.18, s * 0.64));
+      Bars(p, s, resource == 147);
       break;
     case 171:  // LINE on: a lit mains wave
-    case 172: {
-      p.setPen(QPen(resource == 171 ? QColor(230, 0, 0) : QColor(90, 90, 90), s / 12));
-      QPainterPath wave;
-      // 25 points sample one full sine period across 0.8s with amplitude 0.28s. The sign is
-      // flipped because screen y grows downward, so the crest at x = 6 lies at 0.22s.
-      for (int x = 0; x <= 24; ++x) {
-        const qreal px = s * (0.1 + 0.8 * x / 24.0);
-        const qreal py = s * (0.5 - 0.28 * std::sin(x / 24.0 * 2 * 3.14159265));
-        if (x == 0)
-          wave.moveTo(px, py);
-        else
-          wave.lineTo(px, py);
-      }
-      p.drawPath(wave);
-      break;
-    }
+    case 172:
+      Wave(p, s, resource == 171);
+      break;
     case 170:  // 1SHOT: one pulse
-      p.setPen(QPen(QColor(0, 0, 150), s / 14));
-      p.drawPolyline(QPolygonF{{s * 0.1, s * 0.8},
-                               {s * 0.45, s * 0.8},
-                               {s * 0.5, s * 0.15},
-                               {s * 0.55, s * 0.8},
-                               {s * 0.9, s * 0.8}});
+      Pulse(p, s);
       break;
     case 163:  // TRIGGER: a spark
-      p.setPen(QPen(Qt::black, s / 32));
-      p.setBrush(QColor(255, 210, 0));
-      p.drawPolygon(QPolygonF{{s * 0.55, s * 0.05},
-                              {s * 0.25, s * 0.55},
-                              {s * 0.48, s * 0.55},
-                              {s * 0.38, s * 0.95},
-                              {s * 0.78, s * 0.4},
-                              {s * 0.54, s * 0.4}});
+      Spark(p, s);
       break;
     case 132:
       Lamp(p, s, true);
@@ -161,8 +194,7 @@
 // each cursor completes with its own hint.
 void DrawArrow(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  SetOutline(p, 1, Qt::white);
   p.drawPolygon(QPolygonF{{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
 }
 
